The pixel row test always hands the rows an output buffer that starts at its first element and is exactly n pixels long, then compares those n pixels. A fast row that writes past its last pixel, or goes wrong when its output begins partway into a vector, can pass unnoticed. When drawing into part of a bitmap, that would damage neighbouring pixels. The test should also run the fetch, blend and one-pass rows with output starting at varying pixels, and fail when a fast row changes anything around the pixels it was asked to write.

The random test compares each fast row with its per-pixel counterpart, but the output buffers are as small as they can be. The fetch outputs are vectors of n words, dst holds n * 4 bytes, and the rows receive plain data(). ASSERT_EQ therefore sees the n pixels that were requested and nothing else. A vector loop that rounds its length up would write beyond the end of the vector, and the comparison has no elements there to notice it with. Only a memory checker or a lucky crash would reveal it.

The second gap is the output position. The source side already varies, because x starts reading 0 to 2 pixels into the row, but the output always starts where the allocation starts, which is typically a 16-byte boundary. Drawing an image into a rectangle of a bitmap can begin at any pixel, and CGContextDrawImage promises to paint only the destination pixels whose centres fall inside the mapped rectangle. So both the starting position and the untouched neighbours matter to the real use of these rows.

I give every output buffer the same shape: outX pixels, then the n pixels being written, then kGuardPixels more. outX is rng() % 4, which covers the four pixel positions within a 16-byte vector. Sixteen guard pixels make 64 bytes, so a stray store of up to 512 bits that starts at or before the first guard pixel stays within the allocation and is seen by the comparison. Since fast and slow start as copies of the same content, the existing ASSERT_EQ on whole vectors then covers the surroundings as well, without a separate check for each fast row.

That comparison has one blind spot: if the fast and the per-pixel row both strayed in the same way, they would still agree. For fetch and blend I therefore also check the per-pixel result against the starting content with KeptOutside, which compares the elements before and after the written range. Once fast equals slow and slow has kept its surroundings, fast has kept them too. The one-pass rows are compared with the same ScalarBlendFor reference, so I do not repeat the check there.

Take n = 5 and outX = 3, and a blend that wrongly rounds up to 8 pixels. Today the vector holds 20 bytes, the row writes 32, and the comparison of the first 20 bytes still passes. With the new shape the vector holds 24 pixels, or 96 bytes, and the correct output is bytes 12 to 31. The three extra pixels land on bytes 32 to 43, where slow still has the random bytes of dst, so the comparison fails unless the row happens to write those same values.

With n = 0 and outX = 3 the buffers hold 19 pixels, and the rows must leave all of them alone. Today that case compares two empty vectors, so it shows little more than that the call returns. The guard pixels also mean that the output pointer is never null. The words vector can still be empty, so the condition around its memcpy stays.

The onto-zero case needs more care. Its reference currently comes from slow.assign(n * 4, 0), which would shrink the buffer and discard the surroundings. I start slow from dst and zero only the n pixels at outX before the scalar blend. This keeps the meaning of drawing onto zero bytes, and it also makes the test fail if ontoZero clears more than its own pixels. For the fetch I fill the buffers with a fixed non-zero word, because a fill of zero would hide stray transparent pixels.

A failure now depends on outX as well, so I put it in a SCOPED_TRACE for the round and leave the individual messages as they are. The extra rng() call changes which random inputs the later rounds see, but the seed is still fixed and the rows must agree on any input. Reads beyond the end of the source row remain outside what this comparison can detect. The rows should already pass, since the header states no alignment requirement and describes each of them as handling n pixels.

@@ -10,6 +10,19 @@
 namespace {
 
 using plim::graphics::Layout;
+
+// Pixels after the ones a row writes: 64 bytes, the width of a 512-bit vector store.
+constexpr size_t kGuardPixels = 16;
+
+// Whether `after` holds the elements of `before` everywhere but in the `count` from `start`.
+template <typename T>
+bool KeptOutside(const std::vector<T> &before, const std::vector<T> &after, size_t start,
+                 size_t count) {
+    size_t end = start + count;
+    return std::memcmp(before.data(), after.data(), start * sizeof(T)) == 0 &&
+           std::memcmp(before.data() + end, after.data() + end,
+                       (before.size() - end) * sizeof(T)) == 0;
+}
 
 TEST(PixelRows, FastRowsMatchPerPixelRowsOnRandomInput) {
     // A fixed seed makes every round, and so every failure, reproducible.
@@ -37,30 +50,41 @@
         // vector width come up; x starts reading 0 to 2 pixels into a row of n + x pixels.
         size_t n = rng() % 70;
         size_t x = rng() % 3;
+        // Rows write from pixel outX, at each position within a 16-byte vector. The buffers go on
+        // after the n pixels and are compared whole, so a stray write on either side shows.
+        size_t outX = rng() % 4;
+        size_t total = outX + n + kGuardPixels;
+        SCOPED_TRACE(testing::Message() << "outX " << outX);
         std::vector<uint8_t> row = randomBytes((n + x) * 4);
+        // Not zero, which is what a stray transparent pixel would write.
+        const std::vector<uint32_t> unwritten(total, 0x5AC33C96u);
         for (CGImageAlphaInfo alpha : alphas) {
-            std::vector<uint32_t> fast(n), slow(n);
+            std::vector<uint32_t> fast = unwritten, slow = unwritten;
             // Both fetches read n pixels starting at pixel x into 32-bit words, which must come
             // out identical.
-            plim::graphics::FetchFor(Layout::RGB32, alpha)(row.data(), x, n, fast.data());
-            plim::graphics::ScalarFetchFor(Layout::RGB32, alpha)(row.data(), x, n, slow.data());
+            plim::graphics::FetchFor(Layout::RGB32, alpha)(row.data(), x, n, fast.data() + outX);
+            plim::graphics::ScalarFetchFor(Layout::RGB32, alpha)(row.data(), x, n,
+                                                                 slow.data() + outX);
             ASSERT_EQ(fast, slow) << "fetch, alpha " << alpha << ", n " << n;
+            ASSERT_TRUE(KeptOutside(unwritten, slow, outX, n)) << "fetch, alpha " << alpha;
         }
         // Blending takes any words, valid premultiplied or not.
         std::vector<uint8_t> wordBytes = randomBytes(n * 4);
         std::vector<uint32_t> words(n);
         // The copy is skipped for n of 0, since an empty vector's data() may be null.
         if (n) std::memcpy(words.data(), wordBytes.data(), n * 4);
-        std::vector<uint8_t> dst = randomBytes(n * 4);
+        std::vector<uint8_t> dst = randomBytes(total * 4);
         for (CGImageAlphaInfo alpha :
              {kCGImageAlphaPremultipliedLast, kCGImageAlphaPremultipliedFirst,
               kCGImageAlphaNoneSkipLast, kCGImageAlphaNoneSkipFirst}) {
             // Both copies start from the same destination bytes, because blending reads what is
             // already there.
             std::vector<uint8_t> fast = dst, slow = dst;
-            plim::graphics::BlendFor(Layout::RGB32, alpha)(words.data(), n, fast.data());
-            plim::graphics::ScalarBlendFor(Layout::RGB32, alpha)(words.data(), n, slow.data());
+            plim::graphics::BlendFor(Layout::RGB32, alpha)(words.data(), n, fast.data() + outX * 4);
+            plim::graphics::ScalarBlendFor(Layout::RGB32, alpha)(words.data(), n,
+                                                                 slow.data() + outX * 4);
             ASSERT_EQ(fast, slow) << "blend, alpha " << alpha << ", n " << n;
+            ASSERT_TRUE(KeptOutside(dst, slow, outX * 4, n * 4)) << "blend, alpha " << alpha;
         }
         // Reading and drawing in one pass, for every pair of 32-bit layouts.
         for (CGImageAlphaInfo from : alphas) {
@@ -70,21 +94,25 @@
                 auto convert = plim::graphics::ConvertFor(Layout::RGB32, from, Layout::RGB32, to);
                 if (!convert) continue;  // no one-pass row on this machine
                 std::vector<uint8_t> fast = dst, slow = dst;
-                convert(row.data(), x, n, fast.data());
+                convert(row.data(), x, n, fast.data() + outX * 4);
                 // The reference result is a scalar fetch followed by a scalar blend onto the same
                 // starting bytes.
                 std::vector<uint32_t> w(n);
                 plim::graphics::ScalarFetchFor(Layout::RGB32, from)(row.data(), x, n, w.data());
-                plim::graphics::ScalarBlendFor(Layout::RGB32, to)(w.data(), n, slow.data());
+                plim::graphics::ScalarBlendFor(Layout::RGB32, to)(w.data(), n,
+                                                                  slow.data() + outX * 4);
                 ASSERT_EQ(fast, slow) << "convert " << from << " to " << to << ", n " << n;
                 // The same onto zero bytes, without regard to what the destination held.
                 auto ontoZero = plim::graphics::ConvertFor(Layout::RGB32, from, Layout::RGB32, to, true);
                 // Unlike the general one-pass row, this variant is expected on every machine.
                 ASSERT_NE(ontoZero, nullptr);
                 fast = dst;
-                slow.assign(n * 4, 0);
-                ontoZero(row.data(), x, n, fast.data());
-                plim::graphics::ScalarBlendFor(Layout::RGB32, to)(w.data(), n, slow.data());
+                // Only the n drawn pixels count as zero; those around them must stay as in dst.
+                slow = dst;
+                std::memset(slow.data() + outX * 4, 0, n * 4);
+                ontoZero(row.data(), x, n, fast.data() + outX * 4);
+                plim::graphics::ScalarBlendFor(Layout::RGB32, to)(w.data(), n,
+                                                                  slow.data() + outX * 4);
                 ASSERT_EQ(fast, slow) << "onto zero, " << from << " to " << to << ", n " << n;
             }
         }
